The maths helpers let callers set a top speed for SmoothDamp, pass an up direction to LookRotation, and use MoveTowards and ClampLength on glm::vec2. The tests leave the speed limit, the custom up and vec2 stepping unexercised, and check vec2 clamping only on a zero vector, so a mistake there would go unnoticed. Please cover these variants with values worked out by hand: limited smoothing in both directions along an axis, a limit too high to matter, a sideways and a leaning up direction, and vec2 stepping and clamping with non-zero vectors. Existing checks stay as they are.

The header gives several helpers a second form, through either a trailing default argument or a glm::vec2 overload, and the tests hardly touch those forms. The scalar SmoothDamp loop that heads for -2 stops at the deltaTime argument, so maxSpeed keeps its default of -1, which the header defines as no limit. An implementation that ignored maxSpeed, or limited only positive movement, would still satisfy that loop.

The same pattern appears in the other helpers. The MoveTowards checks on (3, 4, 0) use glm::vec3, so they say nothing about the separate glm::vec2 overload. LookRotation is given only a zero vector in its last check, with up left at kWorldUp. ClampLength on glm::vec2 sees only (0, 0) with a limit of 1, and returning the argument untouched is enough to pass that.

For the speed limit I check each step rather than only the final position. At 2 units a second and a deltaTime of 1/60, a step may cover at most 2/60, about 0.0333, plus a slack of 1e-4 for rounding. With the target 50 units away, a limiter that works only on average would fail at the step that breaks it. I run the glm::vec3 overload towards +50 and the scalar one towards -50 in the same loop, so a limit that handles only one sign shows up. Each step must also not move backwards.

An upper bound alone would accept a helper that never moves, so after 30 steps, which is half a second, both runs must have passed 0.5 of the 1 unit that the limit allows. I keep that bound loose because the spring starts from rest and needs a moment to reach its speed. A second loop shows that the limit is what holds the first one back: the same scalar call without a limit must get beyond 25 in the same time, since half a second is more than three smoothing times of 0.15. Next to it, a limit of 1000 must give the same result as no limit, because a spring with this smoothing time and 50 units to go stays well under that speed.

I keep the limited glm::vec3 movement on the x axis on purpose. The header does not say whether maxSpeed bounds the length of the velocity or each component, and a diagonal target would settle that question in a test without any documented promise behind it. Along one axis both readings agree.

For LookRotation I choose directions whose result can be read off without a calculator. With forward along +z and up along +x, the forward axis stays where it is, the up axis lands on +x, and the right axis has to land on -y for the result to remain a rotation. Today's zero-vector call gives the identity whatever happens to up, whereas this one fails if up is ignored. The second case leans up towards forward as (0, 0.6, 0.8). The header promises only that up comes as close as possible, and the closest direction perpendicular to +z is +y, so the expected result is the identity.

The glm::vec2 step starts at (1, 1) instead of the origin, so that an overload that forgets to add current is caught. The way to (4, 5) is (3, 4) with length 5, so a maxDelta of 2.5 must give (2.5, 3), and a maxDelta of 7 must give exactly (4, 5). A call that is already on the target must stay there, which also catches a division by a zero distance. I compare the half-way point per component with EXPECT_FLOAT_EQ, because the overload may order its arithmetic differently from the glm::vec3 one.

For ClampLength, (-6, 8) has length 10, so a limit of 5 halves it to (-3, 4). The negative part confirms that the sign survives, and the pair would come out differently if each component were clamped alone, as (-5, 5). The vector (3, 4) under a limit of 10 must come back unchanged. The new cases need only the headers that are already included, and the checks around them keep their values and tolerances.

@@ -34,6 +34,36 @@
   EXPECT_NEAR(f, -2.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, KeepsEachStepUnderTheSpeedLimitInBothDirections) {
+  // At 2 units a second a step of 1/60 covers at most 2 / 60, and 30 steps at most 1. The slack is
+  // for rounding.
+  const float dt = 1.0f / 60.0f;
+  const float maxStep = 2.0f * dt + 1e-4f;
+  glm::vec3 pos(0.0f), vel(0.0f);
+  float f = 0.0f, fv = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    const glm::vec3 nextPos = vq::SmoothDamp(pos, glm::vec3(50, 0, 0), vel, 0.15f, dt, 2.0f);
+    ASSERT_GE(nextPos.x, pos.x);
+    ASSERT_LE(nextPos.x - pos.x, maxStep);
+    pos = nextPos;
+    const float nextF = vq::SmoothDamp(f, -50.0f, fv, 0.15f, dt, 2.0f);
+    ASSERT_LE(nextF, f);
+    ASSERT_LE(f - nextF, maxStep);
+    f = nextF;
+  }
+  // The limit slows the movement but must not stop it.
+  EXPECT_GT(pos.x, 0.5f);
+  EXPECT_LT(f, -0.5f);
+  // Without a limit the same time goes far beyond 1, and a limit that is never reached is no limit.
+  float unlimited = 0.0f, unlimitedV = 0.0f, wide = 0.0f, wideV = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    unlimited = vq::SmoothDamp(unlimited, 50.0f, unlimitedV, 0.15f, dt);
+    wide = vq::SmoothDamp(wide, 50.0f, wideV, 0.15f, dt, 1000.0f);
+  }
+  EXPECT_GT(unlimited, 25.0f);
+  EXPECT_FLOAT_EQ(wide, unlimited);
+}
+
 TEST(MoveTowards, StepsByAtMostTheDeltaAndStopsOnTarget) {
   struct Case {
     float current, target, delta, expected;
@@ -47,6 +77,12 @@
   // target.
   EXPECT_EQ(vq::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 2.5f), glm::vec3(1.5f, 2.0f, 0.0f));
   EXPECT_EQ(vq::MoveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 5.0f), glm::vec3(3, 4, 0));
+  // In two dimensions from (1, 1): the way is (3, 4), so half of it ends at (2.5, 3).
+  const glm::vec2 half = vq::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.5f);
+  EXPECT_FLOAT_EQ(half.x, 2.5f);
+  EXPECT_FLOAT_EQ(half.y, 3.0f);
+  EXPECT_EQ(vq::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 7.0f), glm::vec2(4, 5));
+  EXPECT_EQ(vq::MoveTowards(glm::vec2(4, 5), glm::vec2(4, 5), 1.0f), glm::vec2(4, 5));
 }
 
 TEST(Rotations, YawTurnsForwardTowardsRightAndLookRotationFacesItsDirection) {
@@ -64,6 +100,14 @@
   EXPECT_GT((look * vq::kWorldUp).y, 0.0f);
   // A zero vector has no direction to face, so the result is no rotation.
   EXPECT_TRUE(vq::IsIdentity(vq::LookRotation(glm::vec3(0))));
+  // With up laid along +x, forward stays, up goes to +x and right has to go to -y.
+  const glm::quat rolled = vq::LookRotation(vq::kWorldForward, vq::kWorldRight);
+  EXPECT_NEAR(glm::distance(rolled * vq::kWorldForward, vq::kWorldForward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rolled * vq::kWorldUp, vq::kWorldRight), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(rolled * vq::kWorldRight, -vq::kWorldUp), 0.0f, 1e-5f);
+  // An up that leans towards forward is only approached: the closest upright direction is +y.
+  const glm::vec3 leaning(0.0f, 0.6f, 0.8f);
+  EXPECT_TRUE(vq::IsIdentity(vq::LookRotation(vq::kWorldForward, leaning)));
 }
 
 TEST(Nlerp, TakesTheShorterWayClampsAndIgnoresAZeroTarget) {
@@ -89,6 +133,10 @@
   EXPECT_EQ(vq::ClampLength(glm::vec3(1, 2, 2), 10.0f), glm::vec3(1, 2, 2));
   // Scaling a zero vector by its own length would divide zero by zero.
   EXPECT_EQ(vq::ClampLength(glm::vec2(0, 0), 1.0f), glm::vec2(0, 0));
+  // (-6, 8) has length 10, so a limit of 5 halves both parts and keeps the sign.
+  const glm::vec2 flat = vq::ClampLength(glm::vec2(-6, 8), 5.0f);
+  EXPECT_NEAR(glm::distance(flat, glm::vec2(-3, 4)), 0.0f, 1e-5f);
+  EXPECT_EQ(vq::ClampLength(glm::vec2(3, 4), 10.0f), glm::vec2(3, 4));
 }
 
 }  // namespace
